A calendar-query whose filter requires that VTODO, VJOURNAL or VFREEBUSY is not defined is answered as if it asked for no events. Stored events satisfy that condition, so such a filter should let them through, and a VEVENT filter beside it should still count.

ReadFilter takes the first comp-filter inside VCALENDAR and treats anything not named VEVENT as a request for another component. It makes that decision on the name alone, so a VTODO filter containing is-not-defined lands in the same branch as a plain VTODO filter. The two mean opposite things: the plain one wants to-dos, while the negated one wants objects without them. The server holds no components of these other kinds, so each stored event meets the negated condition, yet the client gets nothing.

I want to pass over a negated filter that is bound to hold and let the first remaining comp-filter decide as it does now. Simply accepting a negated VTODO in the existing name check would fix the case where it stands alone, but a VEVENT filter after it would still be ignored, along with any time-range it carries. Going further and requiring all siblings to match would change the answer for a VEVENT filter followed by a plain VTODO filter, which is a separate question.

For example, take a VCALENDAR filter holding a VTODO filter with is-not-defined, followed by a VEVENT filter. Today event points at the VTODO filter and events becomes false. With the change, the VTODO filter is skipped, event points at the VEVENT filter and events stays true. If the VTODO filter is the only one, event stays null and the function returns early, which leaves every event eligible. A plain VTODO filter is not skipped, so it still sets events to false.

The skipped names have to be a short, explicit list. VEVENT with is-not-defined must keep excluding events, and VTIMEZONE stays out because an event object may well carry a time zone, so its absence cannot be assumed. A missing or unknown name is not skipped either. Tests should pin down the negated VTODO filter alone, the same filter before a VEVENT filter with a time-range whose bounds must arrive in range, and the plain VTODO and negated VEVENT filters, which must still give false.

@@ -232,10 +232,19 @@
   }
 }
 
+// Whether the comp-filter asks for the absence of a component that no stored object holds, so
+// that every event meets it. VTIMEZONE is not among them: an event may come with one.
+bool HoldsForEveryEvent(const xmlNode* filter) {
+  if (Child(filter, kCalDavNs, "is-not-defined") == nullptr) return false;
+  const std::string name = Attribute(filter, "name").value_or("");
+  return name == "VTODO" || name == "VJOURNAL" || name == "VFREEBUSY";
+}
+
 // The comp-filter of a calendar-query: VCALENDAR, then VEVENT with an
 // optional time-range.
 void ReadFilter(const xmlNode* filter, ReportRequest& report) {
-  // Only the first comp-filter at each level is read; further siblings are ignored.
+  // Only the first comp-filter at each level is read, inside VCALENDAR the first that does not
+  // hold for every event anyway; further siblings are ignored.
   const xmlNode* calendar = Child(filter, kCalDavNs, "comp-filter");
   if (calendar == nullptr) return;  // no filter: every object
   // A comp-filter with no name reads as "" and so as some other component: events becomes false
@@ -244,7 +253,12 @@
     report.events = false;
     return;
   }
-  const xmlNode* event = Child(calendar, kCalDavNs, "comp-filter");
+  const xmlNode* event = nullptr;
+  for (const xmlNode* child : Children(calendar)) {
+    if (!Is(child, kCalDavNs, "comp-filter") || HoldsForEveryEvent(child)) continue;
+    event = child;
+    break;
+  }
   if (event == nullptr) return;
   if (Attribute(event, "name").value_or("") != "VEVENT" ||
       Child(event, kCalDavNs, "is-not-defined") != nullptr) {
